The Generate EA bench can pass without Generate EA having done anything. In each run the floor has already written the statements when the button is pressed. A press that reports success but writes nothing therefore leaves a matching digest and a flattering time. An empty list, unticked rows, or a screen opened on another year or tax area can go unnoticed in the same way. The bench should fail with a clear message in these cases, and when Generate EA writes fewer rows than there are statements listed, so that its timings can be trusted.

In each run the bench executes the floor's SQL, takes the digest as `written`, clicks `cmdProcess` and requires `Digest(year) == written`. The weakness is the order: the floor's statements are already stored when the click happens. If the click leaves them alone, the second digest reads the same rows and equals the first. The comparison catches a Generate EA that writes something different, but not one that writes nothing.

Suppose 500 statements are listed and the click ends with "EA has been successfully generated." without touching the database. At present the message check passes, the digests are equal, and `timings.generate` keeps a very short time that probably meets the target. With the new check, `RowsWritten()` gives the same value before and after the click, so `rewritten` is 0. Since 0 is less than 500, the run throws "Generate EA wrote 0 rows for 500 statements".

The most direct cure would be to spoil or delete the statements between the floor and the click, so that only a real regeneration could restore the digest. That would put knowledge of the statement tables into this function, whereas it now gets all its SQL about them from `GenerateEaFloor` and `StatementsDigest`. Running the floor after the click does not help either, because from the second run on the click would again start from finished statements. Passing the floor another statement date would prove at most that the dates are rewritten, and only if the digest covers them.

I therefore ask the engine what was written. SQLite's `total_changes()` returns the number of rows inserted, updated or deleted on a connection since it was opened, so the difference across the click is the work done on the company connection. Both readings lie outside the `MillisecondsOf` lambda, so the measured time still covers the click alone. This relies on Generate EA writing through `DBConnection::CompanyConnection()`, which it very probably does, since the digest is read back from that connection.

The number of listed statements is a lower bound, not an exact expectation. Generate EA may delete before it inserts, and it probably also writes rows other than the statements, so demanding equality or the floor's own count would tie the bench to how the screen does its work. The bound does not prove which rows were written. Together with the digest comparison it does rule out the press that does nothing, which is the case that makes the timing worthless.

An empty list is the second way to pass for free. With no statements for the year and area, the floor writes none, both digests describe nothing and are equal, and the heading prints 0 statements beside times that mean nothing. A row count would not catch this, because 0 rows for 0 statements satisfies the bound. So `RequireStatementsTicked` first requires a listed statement, and `written` must not be empty once the floor has run.

Ticks matter because Generate EA works on the ticked rows, while the floor writes the whole area. If 499 of 500 rows were ticked, the unticked statement would keep the floor's version, the digests would agree, and the click would be timed on less work than the floor. The new check compares `CheckedItems().size()` with `Count()` and reports both numbers. It runs at the start of every run, because a previous press might have changed the list. The list should arrive with its rows ticked, since the bench already counts on every listed statement being regenerated, but this still has to be confirmed by running it.

The last gap is the screen's own selection. `RunOnce` takes the year from `txtYear`, but the digest always uses `kTaxArea`, while the screen generates for the area in its locked `txtTax_Area`. If the launcher opened another area, Generate EA would work there and the KUC digest would stay as the floor left it. I compare both boxes with what was typed into the launcher, once, straight after the screen is opened. That also ensures that the year printed in the heading is the year that was timed.

`Digest` and the row counter both read a single value from the company, so they share the small helper `CompanyValue`, and the digest's query and result stay the same. The file comment should explain why equal statements are not enough. To verify this, a normal bench run should still complete and print its table, and a temporary build whose Generate EA handler only shows the success message should end with the row-count failure.

@@ -5,6 +5,9 @@
 // against the statements that yield the same statements, written for the
 // engine directly. Each run first lets the floor write the statements, then
 // Generate EA rewrites them, and the two must leave the same statements.
+// A Generate EA that wrote nothing would leave the floor's, so each run also
+// requires that every listed statement is ticked and that Generate EA wrote
+// at least a row for each.
 //
 //   breltpay-bench-generate-ea --folder DIR [--employees N] [--months M] [--runs R]
 #include <cstdio>
@@ -27,13 +30,32 @@
   int statements = 0;
 };
 
-QString Digest(const QString& year) {
-  return DBConnection::CompanyConnection().OpenNative(StatementsDigest(year, kTaxArea)).Fields(0).toString();
+// The first value of a query of the company in the engine's own dialect.
+QString CompanyValue(const QString& sql) {
+  return DBConnection::CompanyConnection().OpenNative(sql).Fields(0).toString();
+}
+
+QString Digest(const QString& year) { return CompanyValue(StatementsDigest(year, kTaxArea)); }
+
+// The rows inserted, updated or deleted on the company's connection since it
+// was opened.
+qint64 RowsWritten() { return CompanyValue(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+// How many statements the screen lists; throws unless there are some and all
+// are ticked, since Generate EA leaves the others as the floor wrote them.
+int RequireStatementsTicked(const frmEA_Form& screen) {
+  const forms::ListItemCollection& items = screen.ListViewEAForm.ListItems();
+  const int listed = items.Count();
+  const int ticked = static_cast<int>(items.CheckedItems().size());
+  Require(listed > 0, "the statement screen lists no statements");
+  Require(ticked == listed, QString::number(ticked) + " of " + QString::number(listed) + " statements are ticked");
+  return listed;
 }
 
 void RunOnce(frmEA_Form& screen, forms::ScriptedUi& ui, Timings& timings) {
   db::Connection& company = DBConnection::CompanyConnection();
   const QString year = screen.txtYear.Text();
+  const int listed = RequireStatementsTicked(screen);
   ui.Clear();
   timings.floor.Keep(MillisecondsOf([&] {
     db::Transaction floor(company);
@@ -41,12 +63,18 @@
     floor.Commit();
   }));
   const QString written = Digest(year);
+  Require(!written.isEmpty(), "the floor left no statements to compare");
 
   ui.Answer(forms::vbOK);
+  const qint64 writtenBefore = RowsWritten();
   timings.generate.Keep(MillisecondsOf([&] { screen.cmdProcess.Click(); }));
+  const qint64 rewritten = RowsWritten() - writtenBefore;
   const auto messages = ui.Prompts(forms::PromptKind::MsgBox);
   Require(!messages.empty() && messages.back().text == QLatin1String("EA has been successfully generated."),
           "Generate EA did not end: " + (messages.empty() ? QString("no message") : messages.back().text));
+  // The floor's statements were there already: equal ones alone prove nothing.
+  Require(rewritten >= listed, "Generate EA wrote " + QString::number(rewritten) + " rows for " +
+                                   QString::number(listed) + " statements");
   Require(Digest(year) == written, "Generate EA and the floor left different statements");
   timings.statements = screen.ListViewEAForm.ListItems().Count();
 }
@@ -65,6 +93,9 @@
     launcher.cmdOther.Click();
     Require(forms::Forms::IsLoaded<frmEA_Form>(), "the launcher did not open the statement screen");
     frmEA_Form& screen = forms::Forms::get<frmEA_Form>();
+    Require(screen.txtYear.Text() == year && screen.txtTax_Area.Text() == kTaxArea,
+            "the statement screen opened on year " + screen.txtYear.Text() + ", tax area " +
+                screen.txtTax_Area.Text());
     Timings timings;
     run.Repeat([&] { RunOnce(screen, run.ui, timings); });
     std::printf("\n%s, tax area %s: %d statements\n", qPrintable(year), qPrintable(kTaxArea), timings.statements);
